The check that every road windows a padded trace alike runs with a single window, Hann, and a single length, 2500 of 4096 samples. A road that goes wrong only for another window, for an odd length or for a trace one sample short of whole would pass it. Run the same check with flat top and Hamming as well, and for a much shorter odd length and for 4095 samples. For those lengths, also pin that a Hann-windowed tone keeps its level and peak bin, and that the gain follows the number of samples read.

The present EveryRoadWindowsTheSamplesRead test sets hann to 7, calls loadPadded with it and lets the read argument default to kM. Its expected weight is written out twice, as WindowWeight with WindowFunction::Hann and kM, once for the trace buffer numbered from 1 and once for CursorTrace numbered from 0. So the test compares the roads exactly, sample by sample, but only for one combination of window and length.

That combination is a mild one. 2500 is even and lies far from both zero and kN. Hann also falls to about 0 at its ends, so the last sample read carries almost no weight. The comparison is exact, so it would still notice most mistakes for Hann, but it says nothing about a road that treats another window differently. The time copy, the row from TimeSamplesAt and the cursor trace are probably produced by separate code, so agreement for one window does not prove agreement for the rest.

I add two windows, flat top and Hamming. Their ends are about -0.04 and 0.077, so the weight drops from a clearly nonzero value to 0 exactly where the samples read end. A window laid over one sample too many or too few changes that last weight visibly. I leave the two-part windows out, because the declaration of WindowWeight gives them a rule of their own outside their parts, and they deserve a check aimed at that rule.

For the lengths I take 1023, kM and kN - 1. 1023 is odd and about a quarter of the transform, so most of the buffer is padding. kN - 1 is 4095, the longest read that still counts as padded: ReadSamplesOf takes SamplesRead only when it is above 0 and below N. I do not go down to one or two samples, since a window of that length has little meaning and its weights may not be well defined.

The body of the test is long and changes state as it goes, from single trace to Average and back. Wrapping it in two loops would reindent all of it for no gain. A parameterised suite would avoid that, but it would also change the name under which the test runs. I prefer to turn the body into a member of PaddingTest that takes the window and the length, and to keep a short TEST_F with the old name that calls it for each combination.

Repeating the body in one test is safe as far as state goes. loadPadded goes through load, which writes the work file again and resets ModeFFT, TraceStep and TimeWindowed, and then sets SamplesRead. The body sets TimeWindowed to 1 after that and assigns CursorTrace anew. An ASSERT inside a member function only leaves that function, so the calling loop has to stop on HasFatalFailure; otherwise one fault would be reported again for each later combination. A SCOPED_TRACE names the window and the length that failed.

The two expected values differ only in the number of the first sample, so one small helper can serve both. It takes position0 and asks WindowWeight for position i + position0. With position0 equal to 1 that is i + 1, as the trace buffer has it, and with 0 it is i, as the cursor trace has it. Beyond the samples read the weight is 0. For Hann and kM this gives exactly the values the test expects today, so nothing is loosened.

Weights alone do not settle the level, so I also want a check of the gain at the same lengths. spectrumGain is declared as WinGain * M / N. With 1023 samples read, dividing by WinGain alone would put the tone about 12 dB low, because 20*log10(1023/4096) is -12.05. With the right gain the 0.5 V sine reads -6.02 dB, and the usual tolerance of 0.1 dB leaves ample room for the table gain being that of a long window.

At 4095 samples the level cannot tell the two gains apart: the ratio 4095/4096 is only about 0.002 dB. That is why the new test also compares spectrumGain with WinGain * read / kN to within 1e-6. If the Hann gain is 0.5, the missing factor would move the gain by about 1.2e-4, far outside that tolerance, while a rounding in single precision stays inside it.

The peak bin can be pinned for Hann at each of these lengths. At 1023 samples the main lobe is widest, yet one bin of 4096 is still a quarter of a bin of the window, and the Hann response there is down by almost 4 percent, so bin 300 stands clearly above its neighbours. I keep this level check to Hann, because flat top is deliberately flat near its centre and its peak bin at such a short length would rest on very small differences.

@@ -17,6 +17,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kN = 4096;     // transform length
 constexpr int kM = 2500;     // samples read: a waveform sheet of 2500 points
+// Lengths read: an odd one with most of the trace padding, kM, and one sample short of whole.
+constexpr int kReads[] = {1023, kM, kN - 1};
 constexpr int kBin = 300;    // the tone's bin (a rate of kN Hz makes a bin 1 Hz wide)
 
 // A 0.5 V sine on bin kBin over the first m samples, zeros after them.
@@ -40,6 +42,14 @@
         load(2, kN, gen ? gen : [read](int, int i) { return paddedSine(i, read); }, window, double(kN));
         cs().ds.SamplesRead = read;
     }
+    // Sample i of the sine padded after `read` samples, weighted by the window of those samples;
+    // position0 is the number the road gives its first sample.
+    static float weightedSine(int i, int window, int read, int position0) {
+        const auto f = static_cast<WindowFunction>(window);
+        const float w = i < read ? WindowWeight(f, read, i + position0, position0) : 0.0f;
+        return paddedSine(i, read) * w;
+    }
+    void expectEveryRoadWindows(int window, int read);
 };
 
 // Every window: the tone reads its level (-6.02 dBFS for 0.5 V on a full scale of 1 V) within
@@ -89,18 +99,14 @@
 // Every road that windows a trace weighs it alike: the single trace, the Average mode's mean,
 // the time copy for the O-scope, the time waterfall's rows and its cursor trace. A weight
 // beyond the samples read is 0; within them it is the window of the samples read.
-TEST_F(PaddingTest, EveryRoadWindowsTheSamplesRead) {
-    const int hann = 7;
-    loadPadded(hann);
+void PaddingTest::expectEveryRoadWindows(int window, int read) {
+    loadPadded(window, read);
     auto& c = cs();
     c.st.TimeWindowed = 1;
     ASSERT_TRUE(compute(0));
     const std::vector<float> single = c.sp.SpMag;
     const std::vector<float> time(c.sp.TimeData.begin(), c.sp.TimeData.begin() + kN);
-    for (int i = 0; i < kN; ++i) {
-        const float w = i < kM ? WindowWeight(WindowFunction::Hann, kM, i + 1, 1) : 0.0f;
-        ASSERT_EQ(time[size_t(i)], paddedSine(i, kM) * w) << i;
-    }
+    for (int i = 0; i < kN; ++i) ASSERT_EQ(time[size_t(i)], weightedSine(i, window, read, 1)) << i;
 
     // Average mode: the mean of two equal traces is the trace.
     c.st.ModeFFT = FftMode::Average;
@@ -120,11 +126,34 @@
     // The time waterfall's cursor trace (sample 0 at position 0).
     EngineBuffers& eb = engineBuffers();
     eb.CursorTrace.assign(size_t(kN), 0.0f);
-    for (int i = 0; i < kN; ++i) eb.CursorTrace[size_t(i)] = paddedSine(i, kM);
+    for (int i = 0; i < kN; ++i) eb.CursorTrace[size_t(i)] = paddedSine(i, read);
     WindowBScanTime();
-    for (int i = 0; i < kN; ++i) {
-        const float w = i < kM ? WindowWeight(WindowFunction::Hann, kM, i, 0) : 0.0f;
-        ASSERT_EQ(eb.CursorTrace[size_t(i)], paddedSine(i, kM) * w) << i;
+    for (int i = 0; i < kN; ++i)
+        ASSERT_EQ(eb.CursorTrace[size_t(i)], weightedSine(i, window, read, 0)) << i;
+}
+
+// A window that ends at about 0 (Hann) and two that do not (flat top -0.04, Hamming 0.077),
+// whose last weight shows a window laid over a sample too many or too few.
+TEST_F(PaddingTest, EveryRoadWindowsTheSamplesRead) {
+    for (int window : {7, 5, 8}) {
+        for (int read : kReads) {
+            SCOPED_TRACE("window " + std::to_string(window) + ", read " + std::to_string(read));
+            expectEveryRoadWindows(window, read);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The gain follows the length read: WinGain alone would read the tone 12 dB low at 1023
+// samples. One sample short of whole the level hardly moves, and only the gain itself tells.
+TEST_F(PaddingTest, TheToneReadsItsLevelWhateverTheLengthRead) {
+    for (int read : kReads) {
+        SCOPED_TRACE("read " + std::to_string(read));
+        loadPadded(7, read);
+        ASSERT_TRUE(compute(0));
+        EXPECT_NEAR(levelDbOf(cs().sp.SpMag[size_t(kBin)]), 20.0 * std::log10(0.5), 0.1);
+        EXPECT_EQ(cs().sp.PeakBin, kBin);
+        EXPECT_NEAR(engine_detail::spectrumGain(), double(cs().sp.WinGain) * read / kN, 1e-6);
     }
 }
 
